When a check in the archive validation tests fails, the output gives little to work with. Nothing the launcher logged appears, a half-written test archive does not stop the test that needs it, and the sparse zip64 writer can miss an error that occurs as the file is closed. Failed validation or extraction results should come with the log and file errors, and a badly written archive should end its test and be named. The tests should also pin down which telemetry event is raised for accepted, refused, non-zip, truncated and missing archives.

These tests judge code whose failures are mostly explained by what it logs. The fixture already holds an `Observed` member named `observed`, which records the log lines, the telemetry records and the file errors. The present checks query it for events, but none of them prints it. A wrong result from `validateArchive` therefore shows two differing values and nothing about the cause, although the explanation is already in memory.

Take the check that expects `SUCCESS` for the archive with `claims.bin` and the links. If validation began to refuse `up/b.txt`, the present line would report only that the result is not `SUCCESS`. The refusal event carries the entry in `s@fn` and the result's name in `s@result`, as the refusal test shows. Printing the log lines therefore names the culprit at once, and I need no table that turns result codes into names.

I give the fixture a `report()` method that joins the recorded lines and file errors into one text, and I stream it into the checks on results and events. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. When nothing was recorded under one of the two headings, the text says "none", because silence is a finding as well.

The obvious alternative is a `TearDown` that prints everything when the test has failed. It does not suit the refusal test, which calls `observed.clear()` for each row of its table. By the time `TearDown` runs, only the last row's log is left, so a failure in the first row would be shown beside the log of another one. Attaching the text to the failing check keeps the row and its log together, and `SCOPED_TRACE` still adds the label.

The second weakness is in how archives are prepared. `writeZip` and `writeSparseZip64` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling test carries on and validates a partial file, so the real failure is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong.

In the refusal table this means that a writer failure ends the whole test, not just one row. I accept that. A writer that cannot produce one small archive probably cannot produce the next either, and a list of rows failing for that same reason helps nobody. A wrong verdict on a row still goes through `EXPECT_EQ`, so the remaining rows run after it.

The sparse writer has a gap of its own. It ends with `ASSERT_TRUE(out.good())` while the stream is still open. The directory and the end records have just been handed to a buffered stream, so they may not have reached the file yet. If the disk fills up at that point, `good()` is still true, and the failure happens in the destructor, which reports nothing. The test would then blame the launcher for an archive without its end records.

I close the stream explicitly and check it afterwards, because `close()` sets the fail bit when the last flush fails. I also compare the file's size with `position`, the writer's own count of bytes. The end records are written last, so the file extends exactly to that count even though much of it is holes. A mismatch then points at the writer before any reader has seen the file.

A check after each entry tells where a long archive broke. For the archive with `huge.bin` and `after.txt`, an error at the seek past the 5 GiB hole gives only a bare failed `out.good()` at the end today. With the new lines the message names `huge.bin`, its offset 0 and the path of the archive. An error in the second entry names `after.txt` and an offset above 5 GiB, which immediately suggests a limit on file size.

The event checks have holes too. `RefusesWhatIsNoArchive` validates a text file, counts one `unzip.openfail` record, and then validates a missing file without looking at events again. `validateArchive` documents the same event for a missing, a truncated and a non-zip file. With `missing.zip`, a regression that dropped the event would pass under the present lines, since the result alone is checked there. Under the new lines the count would be 0 where 1 is expected.

I turn that test into a small table with three files: the same text as before, an archive cut in half, and one that does not exist. The records are cleared before each row, so the count of 1 belongs to that row alone. The cut file is the first half of a real archive made by `writeZip`. A zip's end record lies at its very end, so the half cannot contain it, and the open has to fail.

Each row also expects no `unzipError` record. The two events mean different things: one says that the file could not be opened as an archive, the other that its content was refused or damaged. I add the mirror check to the refusal table, where `unzip.openfail` must be absent, and I check that an accepted archive raises neither. Whoever reads the telemetry relies on that distinction, and the tests so far fix only one side of it.

I deliberately do not assert the fields of `unzip.openfail`. Its documentation names the event but not its members, so any expectation about them would be a guess. The count and the absence of the other event follow directly from the documented results. The fields of `unzipError` stay checked as they are, with the log now attached to a mismatch.

In the zip64 test I clear the records between validating the first archive and extracting the second, so that a failed extraction is reported with its own log only. The expected entry count, byte sum and extracted texts remain as they are. No existing check becomes weaker: the text file and the missing file still have to give `FAIL_TO_OPEN_ZIP_FILE`, and no production code is involved.

@@ -88,6 +88,8 @@
         directory += le(0x02014b50, 4) + le(3 << 8 | 45, 2) + common + le(28, 2) + le(0, 2) +
                      le(0, 2) + le(0, 2) + le(std::uint64_t{0100644} << 16, 4) + le(0xFFFFFFFF, 4) +
                      entry.name + le(1, 2) + le(24, 2) + le(size, 8) + le(size, 8) + le(offset, 8);
+        ASSERT_TRUE(out.good()) << "writing entry " << entry.name << " at offset " << offset
+                                << " of " << path;
     }
     const std::uint64_t directoryAt = position;
     put(directory);
@@ -98,7 +100,10 @@
     put(le(0x07064b50, 4) + le(0, 4) + le(endAt, 8) + le(1, 4));
     put(le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(0xFFFF, 2) + le(0xFFFF, 2) +
         le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) + le(0, 2));
-    ASSERT_TRUE(out.good());
+    // What is still buffered reaches the file only here, so a full disk may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "closing " << path << " after " << position << " bytes";
+    ASSERT_EQ(fs::file_size(path), position) << path;
 }
 
 class ArchiveValidationTest : public ::testing::Test {
@@ -106,17 +111,44 @@
     ScratchFolder scratch;
     fs::path archive = scratch / "payload.zip";
     Observed observed;
+
+    // What the code under test logged and the file errors it reported since the last
+    // `observed.clear()`, as the message of a failed check.
+    std::string report() const {
+        std::string text = "logged:";
+        const std::vector<std::string> lines = observed.lines();
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        if (lines.empty()) {
+            text += " none";
+        }
+        text += "\nfile errors:";
+        const std::vector<Observed::FileError> errors = observed.fileErrors();
+        for (const Observed::FileError& error : errors) {
+            text += "\n  " + error.where + " (" + std::to_string(error.code) + ") : " + error.desc;
+        }
+        if (errors.empty()) {
+            text += " none";
+        }
+        return text;
+    }
 };
 
 TEST_F(ArchiveValidationTest, SumsTheDeclaredSizesOfAnArchiveThatStaysInside) {
     Entry raw = fileEntry("claims.bin", "tiny");
     raw.declaredSize = 0xFFFFFFF0u;
-    writeZip(archive, {folderEntry("sub/"), fileEntry("sub/a.txt", "hello"), raw,
-                       linkEntry("sub/l", "../claims.bin"), linkEntry("up", "sub"),
-                       linkEntry("up/m", "a.txt"), fileEntry("up/b.txt", "through a link")});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(archive, {folderEntry("sub/"), fileEntry("sub/a.txt", "hello"), raw,
+                           linkEntry("sub/l", "../claims.bin"), linkEntry("up", "sub"),
+                           linkEntry("up/m", "a.txt"), fileEntry("up/b.txt", "through a link")}));
     ArchiveSummary summary;
 
-    EXPECT_EQ(validateArchive(wide(archive), summary), SUCCESS);
+    EXPECT_EQ(validateArchive(wide(archive), summary), SUCCESS) << report();
+
+    // An accepted archive is reported neither as refused nor as one that cannot be opened.
+    EXPECT_TRUE(observed.events("unzipError").empty()) << report();
+    EXPECT_TRUE(observed.events("unzip.openfail").empty()) << report();
 
     EXPECT_EQ(summary.entryCount, 7u);
     EXPECT_EQ(summary.uncompressedBytes,
@@ -156,46 +188,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        writeZip(archive, c.entries);
+        ASSERT_NO_FATAL_FAILURE(writeZip(archive, c.entries));
         const std::string culprit = c.entries.back().name;
         observed.clear();
         ArchiveSummary summary;
         summary.entryCount = 99;
 
-        EXPECT_EQ(validateArchive(wide(archive), summary), c.result);
+        EXPECT_EQ(validateArchive(wide(archive), summary), c.result) << report();
 
         EXPECT_EQ(summary.entryCount, 99u);
         EXPECT_EQ(
             observed.onlyEventFields("unzipError"),
             (std::vector<std::pair<std::string, std::string>>{
-                {"s@fn", culprit}, {"s@result", "FAIL_TO_UNZIP"}, {"s@api", "validateArchive"}}));
+                {"s@fn", culprit}, {"s@result", "FAIL_TO_UNZIP"}, {"s@api", "validateArchive"}}))
+            << report();
+        // The archive itself could be opened.
+        EXPECT_TRUE(observed.events("unzip.openfail").empty()) << report();
         EXPECT_EQ(treeOf(scratch.path()), (std::vector<std::string>{"payload.zip"}));
     }
 }
 
+// A file that cannot be opened as an archive is reported once, as just that and not as an
+// archive with a refused entry.
 TEST_F(ArchiveValidationTest, RefusesWhatIsNoArchive) {
-    writeAll(archive, "not a zip archive at all");
-    ArchiveSummary summary;
-    EXPECT_EQ(validateArchive(wide(archive), summary), FAIL_TO_OPEN_ZIP_FILE);
-    EXPECT_EQ(observed.events("unzip.openfail").size(), 1u);
-    EXPECT_EQ(validateArchive(wide(scratch / "missing.zip"), summary), FAIL_TO_OPEN_ZIP_FILE);
+    struct Case {
+        const char* label;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"a text file", "text.zip"},
+        {"an archive cut in half", "half.zip"},
+        {"a missing file", "missing.zip"},
+    };
+    writeAll(scratch / "text.zip", "not a zip archive at all");
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, {fileEntry("a.txt", "hello")}));
+    const std::string whole = readAll(archive);
+    writeAll(scratch / "half.zip", whole.substr(0, whole.size() / 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        observed.clear();
+        ArchiveSummary summary;
+
+        EXPECT_EQ(validateArchive(wide(scratch / c.fileName), summary), FAIL_TO_OPEN_ZIP_FILE)
+            << report();
+
+        EXPECT_EQ(observed.events("unzip.openfail").size(), 1u) << report();
+        EXPECT_TRUE(observed.events("unzipError").empty()) << report();
+    }
 }
 
 // An archive of more than 4 GiB: a stored zip64 entry of 5 GiB (a hole of the archive file) is
 // counted in full, and an entry that starts beyond 4 GiB is extracted from there.
 TEST_F(ArchiveValidationTest, ReadsZip64ArchivesAbove4GiB) {
-    writeSparseZip64(archive, {{"huge.bin", "head", 5 * k4GiB / 4, 0},
-                               {"after.txt", "found beyond 4 GiB", 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeSparseZip64(archive, {{"huge.bin", "head", 5 * k4GiB / 4, 0},
+                                   {"after.txt", "found beyond 4 GiB", 0, 0}}));
     ArchiveSummary summary;
-    ASSERT_EQ(validateArchive(wide(archive), summary), SUCCESS);
+    ASSERT_EQ(validateArchive(wide(archive), summary), SUCCESS) << report();
     EXPECT_EQ(summary.entryCount, 2u);
     EXPECT_EQ(summary.uncompressedBytes, 4 + 5 * k4GiB / 4 + 18);
 
     const fs::path beyond = scratch / "beyond.zip";
-    writeSparseZip64(beyond, {{"first.txt", "near the start", 0, 0},
-                              {"far/after.txt", "found beyond 4 GiB", 0, k4GiB + 12345}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeSparseZip64(beyond, {{"first.txt", "near the start", 0, 0},
+                                  {"far/after.txt", "found beyond 4 GiB", 0, k4GiB + 12345}}));
     ASSERT_GT(fs::file_size(beyond), k4GiB);
-    ASSERT_EQ(unzipArchive(wide(beyond), scratch.folderText("target")), SUCCESS);
+    // A failed extraction is shown with its own log only.
+    observed.clear();
+    ASSERT_EQ(unzipArchive(wide(beyond), scratch.folderText("target")), SUCCESS) << report();
     EXPECT_EQ(readAll(scratch / "target/first.txt"), "near the start");
     EXPECT_EQ(readAll(scratch / "target/far/after.txt"), "found beyond 4 GiB");
 }
